The lock tests say that a run started with --espera waits while another evaluation holds the folder, but they do not prove it. They look at the run only in the instant after its notice appears, when a run that printed the notice and went straight on would look the same. Make these tests fail if such a run ends, or changes its watched folders, while the lock is still held, for the program directory and the data folder alike, and before a stop is sent too. In the two-process case, also check that the refused run leaves its data folder untouched.

The tests that start a run with --espera all follow one pattern. They call EsperaErrores with the expected notice, and as soon as that text is in standard error they either release the lock, interrupt the process, or check Vive and HayPaquetes once. The comment in the first of these tests promises that the run "waits while the lock is held", and that is the behaviour the checks ought to pin down.

They do not pin it down, because of when they look. The notice comes before the wait, so the instant after it is the one moment at which a waiting run and a run that ignores the lock look alike. Both processes are alive, and neither has had time to produce a package. EXPECT_TRUE(lote.Vive()) and EXPECT_FALSE(HayPaquetes(...)) therefore hold in both cases.

As an example, take a faulty program that prints the notice for the program directory and then evaluates without taking the lock. Under the present lines EsperaErrores gives true, Vive most likely gives true a few milliseconds later, and HayPaquetes gives false because no .zip exists yet. The test then calls ajeno.Suelta(), the run ends with 0 and packages are there, so the test passes although nothing waited. With the new check the same program is watched for 1000 ms with the lock still held. It should write into its data folder or end within that time, and either of these fails the test.

A correct program gives the opposite values over the same second: Cambios() stays "" and Vive() stays true at each look. The test then releases the lock and goes on to the exit status 0 and the packages, as it does today. The only difference for a correct program is that each wait costs about one second more.

I put this into one helper, QuedaEsperando, which takes the process, the notice and a Fotos of the folders to watch. It first waits for the notice with the same assertion the tests use now, and then looks about every 50 ms until kReposo has passed. A helper makes sense because five waits need the same treatment, and a copy of the loop in each of them would soon drift apart. It uses ASSERT macros, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as DosProcesos already does for EnMarcha.

A plain sleep before the existing checks would be shorter, but HayPaquetes only notices a finished .zip. A run that had begun to write something else would slip through if its packages came late. Fotos reports any entry that changed, so it catches the fault much earlier. It is also safe for a correct run: the lock on the program directory is taken because the run's scratch names live there, and the data folder's lock is taken before anything is written in that folder. I keep the two HayPaquetes checks, since they state the intent directly and cost nothing.

The loop sleeps first and checks afterwards, so at least one look always happens after a pause, even on a machine so loaded that the second passes in a single iteration. I check Cambios before Vive, because a run that both wrote and ended is better explained by what it wrote. When the process is gone, the failure message carries its exit status and its standard error, which is what one needs to tell a crash from a run that did not wait.

The two tests that stop a waiting run have a related weakness. In SigintMientrasEspera the call to Interrumpe follows the notice immediately, so the signal may arrive before the process has really blocked on the lock. The test is named for a stop during the wait, and today it may exercise a stop just before it. After QuedaEsperando the process has had a second to reach the wait, so the signal very probably interrupts the wait itself. The expected status 130, the unchanged folders and the "detenido" report stay as they are. The SIGTERM stop at the data folder gets the same treatment.

Most of these tests already have a suitable Fotos. In OcupadoSeRehusaAlInstanteYConEsperaCorreDespues and SigintMientrasEspera, antes covers the data folder and the program directory. In CarpetaDeDatosOcupada, antes covers only the data folder, and that is right: the run has passed the sign-in by then, so it probably may touch the program directory, and watching that directory could fail a correct run.

DosProcesos is different, because its antes watches the program directory, where the first process is at work. The third process evaluates otros, so I take a second Fotos, antesOtros, of that folder before any process starts. The second process is refused on the same folder, and if it left something there, the check of the third would blame the wrong run. I therefore compare antesOtros right after the refusal as well. That is a small check in its own right, since a refused run must write nothing.

The length of kReposo is a compromise. If it is too short, a slow faulty run could still pass, and if it is too long, every correct run pays for it. One second is generous for an example set of this size to start writing or finish, though I infer that from the size of the set and have not measured it. A loaded machine cannot make a correct run fail, because a process blocked on a held lock neither ends nor writes however long it is watched. The error can only go towards missing a fault.

No new include is needed, because chrono and thread are already there for EnMarcha. To confirm that the check can now fail, it is worth temporarily releasing the foreign lock before QuedaEsperando in one test: the run should then write or end within the second and the assertion should trip. The program itself needs no change, and the remaining expectations on statuses, notices and reports keep their values.

@@ -106,6 +106,26 @@
 #endif
 }
 
+// How long a run that waits for a lock is watched: one that went on instead
+// is expected to write in its folders, or to end, well within it.
+constexpr std::chrono::milliseconds kReposo(1000);
+
+// A run with --espera that finds a lock held: it says so with `aviso`, and
+// from then on it waits. The notice alone does not prove the wait (right
+// after it, a run that went on is alive too and has written nothing yet),
+// so for kReposo it must neither change anything in `carpetas` nor end.
+void QuedaEsperando(Proceso& p, const std::string& aviso, const Fotos& carpetas) {
+  ASSERT_TRUE(p.EsperaErrores(aviso)) << p.Errores();
+  const auto hasta = std::chrono::steady_clock::now() + kReposo;
+  do {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string cambios = carpetas.Cambios();
+    ASSERT_EQ(cambios, "") << "it wrote while the lock was held: " << p.Errores();
+    ASSERT_TRUE(p.Vive()) << "it ended while the lock was held: " << p.Espera() << " "
+                          << p.Errores();
+  } while (std::chrono::steady_clock::now() < hasta);
+}
+
 // On a terminal where there is one, to watch the progress.
 constexpr bool kConTerminal =
 #ifdef _WIN32
@@ -132,8 +152,7 @@
   // With --espera: it says so, waits while the lock is held, and runs once
   // it is let go.
   Proceso lote(prog / kLote, Args(datos.Ruta(), true), trabajo.Ruta());
-  ASSERT_TRUE(lote.EsperaErrores(Espera())) << lote.Errores();
-  EXPECT_TRUE(lote.Vive());
+  ASSERT_NO_FATAL_FAILURE(QuedaEsperando(lote, Espera(), antes));
   EXPECT_FALSE(HayPaquetes(datos.Ruta()));
   ajeno.Suelta();
   EXPECT_EQ(lote.Espera(), 0) << lote.Errores();
@@ -147,6 +166,8 @@
   ConjuntoGrande(datos.Ruta());
   CopiaEjemplo("016", otros.Ruta());
   const Fotos antes({prog.Ruta()});
+  // The folder of the second and the third: untouched until the first ends.
+  const Fotos antesOtros({otros.Ruta()});
   Proceso primero(prog / kLote, Args(datos.Ruta(), false), trabajo.Ruta(), {.terminal = kConTerminal});
   ASSERT_NO_FATAL_FAILURE(EnMarcha(primero, antes));
   primero.Detiene();
@@ -156,11 +177,11 @@
     EXPECT_EQ(segundo.Espera(), 4);
     EXPECT_EQ(LineasDe(segundo.Errores()), std::vector<std::string>{Ocupado()});
   }
+  EXPECT_EQ(antesOtros.Cambios(), "");
   Proceso tercero(prog / kLote, Args(otros.Ruta(), true), trabajo.Ruta());
-  ASSERT_TRUE(tercero.EsperaErrores(Espera())) << tercero.Errores();
+  ASSERT_NO_FATAL_FAILURE(QuedaEsperando(tercero, Espera(), antesOtros));
   EXPECT_FALSE(HayPaquetes(otros.Ruta()));
 
-  EXPECT_TRUE(tercero.Vive());
 #ifndef _WIN32
   primero.Interrumpe();
   primero.Sigue();
@@ -184,7 +205,8 @@
   CerrojoAjeno ajeno(prog.Ruta());
   const std::string informe = trabajo / "informe.json";
   Proceso lote(prog / kLote, Args(datos.Ruta(), true, informe), trabajo.Ruta());
-  ASSERT_TRUE(lote.EsperaErrores(Espera())) << lote.Errores();
+  // Not before it is in the wait itself: the stop must cut that short.
+  ASSERT_NO_FATAL_FAILURE(QuedaEsperando(lote, Espera(), antes));
   lote.Interrumpe();
   EXPECT_EQ(lote.Espera(), 130) << lote.Errores();
   EXPECT_EQ(antes.Cambios(), "");
@@ -216,7 +238,7 @@
 #endif
   {
     Proceso lote(prog / kLote, Args(datos.Ruta(), true, informe), trabajo.Ruta());
-    ASSERT_TRUE(lote.EsperaErrores(EsperaDatos(datos.Ruta()))) << lote.Errores();
+    ASSERT_NO_FATAL_FAILURE(QuedaEsperando(lote, EsperaDatos(datos.Ruta()), antes));
 #ifndef _WIN32
     lote.Senal(SIGTERM);
 #else
@@ -228,8 +250,7 @@
   InformeCon(informe, "detenido", estado);
 
   Proceso lote(prog / kLote, Args(datos.Ruta(), true), trabajo.Ruta());
-  ASSERT_TRUE(lote.EsperaErrores(EsperaDatos(datos.Ruta()))) << lote.Errores();
-  EXPECT_TRUE(lote.Vive());
+  ASSERT_NO_FATAL_FAILURE(QuedaEsperando(lote, EsperaDatos(datos.Ruta()), antes));
   ajeno.Suelta();
   EXPECT_EQ(lote.Espera(), 0) << lote.Errores();
   EXPECT_TRUE(HayPaquetes(datos.Ruta()));
